The connection suite should cover what happens to a session after its message channel drops. Today its tests stop once Disconnect arrives, and they check neither the reported connection state nor the automatic reconnect, so a regression there would go unnoticed. Please cover:

- a dropped session coming back by itself and staying usable
- retries while the node leaves logins unanswered
- the connection tag being re-applied, and forgotten after a logout
- a refused re-login
- a deliberate disconnect during the wait
- an unanswered heartbeat

Supplanted sessions and channels without a login must stay closed. Existing checks should remain as strict as they are.

The suite follows a session up to the moment its channel closes and then stops looking. The fixture records events by name, and the last entry in its list is NABArrived; OnReconnect and OnStateChange are not hooked there. A test can therefore see that Disconnect was raised, but not whether the connection then tries to come back or what it reports to the user meanwhile.

That matters because the connection promises more than a clean close. Its contract is that a logged-in session survives a dropped channel: State() goes to Reconnecting and then Online, and OnReconnect fires. A deliberate operation, a supplant or a refused re-login ends that process. If the retry were lost or ran when it should not, nothing in these checks would fail.

The first step is to make the behaviour observable. I add Reconnect to the fixture's hooked events, so it gets the same main-thread check and can be counted with Count. The existing exact comparison in the supplant test, UserSupplant then Disconnect, also becomes slightly stricter, because a Reconnect raised before that comparison would now make it fail.

State changes go into a separate vector, states, and not into events. SessionFromConnectToLogout compares the complete event list with NABArrived, ConnectSuccess and LoginSuccess, so mixing state notifications in would break a check that is correct today. The handler reads State() on each notification and first tests conn, because the fixture destroys the connection with conn.reset(), and the pointer is already null while the destructor runs.

Most of the new cases need short reconnect pauses. The default first pause is 500 ms and the cap is 30000 ms, which is too slow for several retries in a unit test. ConfigureWith configures the node, copies the timings, lets the test change them and stores them before anything connects. ReconnectQuickly sets both the first pause and the cap to 50 ms. With the documented 20 % variation a retry starts after 40 to 60 ms, so a quiet period of 300 ms is long enough to show that no retry is coming.

The main case closes the channel twice and expects one Reconnect per round. Take the first round: the node has seen one login before the drop, and after Reconnect it must have seen two. With the present fixture the same drop yields a Disconnect that can be counted, and the return of the session goes unrecorded. I also push a message from bob and submit a task in each round, because a session that says it is online but cannot receive or send has not really come back.

I considered comparing states with the exact sequence Reconnecting, Online. I prefer to check that Reconnecting was seen and that the final state is Online. Those are the facts a user depends on, and they leave the connection free to notify more finely without breaking the suite.

An unanswered login must not be confused with a refused one. In the retry case answerLogins is false when the channel drops, and the login timeout is 300 ms. I wait until the node has seen three logins, the original and two attempts, and check that the state is still Reconnecting and ReloginRefused() is false. Once the node answers again, exactly one Reconnect is expected. The same distinction is worth pinning for the first login, so LoginRefusedClosesTheChannel expects LastLoginRefused() to be true and NoLoginReplyTimesOut expects it to be false.

When the node refuses the automatic login, retrying would only repeat a wrong password. That case waits for ReloginRefused() and a closed channel, records two logins, lets 300 ms pass and expects still two logins and the Offline state. It then lets the node accept logins and calls Connect and Login, after which ReloginRefused() must be false. Without this last step, a flag that stays set forever would pass.

The integer property set by SetConnectionIntProp is a tag the server keeps for a connection, so it has to be sent again after a re-login. The test sets 7, drops the channel and expects a second tagging task with the value 7. It then logs out, logs in and drops the channel again: the number of tagging tasks must stay at two, because a logout forgets the value. The handler probably runs on the peer's thread, so the counter and the last value are atomics.

Several cases check that nothing happens. A supplanted session must not fight the client that replaced it, so SupplantThenDisconnect now uses the quick pauses and waits 300 ms before the application logs in again. A channel that was never logged in must close without entering Reconnecting. For a deliberate Disconnect I use a pause of 500 ms, which starts a retry after 400 to 600 ms: this leaves time to call Disconnect first, and the following 700 ms outlast the latest possible retry.

The heartbeat case covers a link that dies without a close. The node ignores heartbeats, one is sent after 400 ms, and 200 ms without an answer must close the channel. I keep the answer limit below the interval on purpose, so the result does not depend on how a second outstanding heartbeat would be counted. When the node answers again, the session must come back and report HeartbeatOk.

The smaller additions anchor the ordinary path. A new connection reports Offline with both refusal flags false, a session that connects passes through Connecting to Online, and a logout ends in Offline. I use WaitForState where a channel is closing or coming back, because the order of the state change and the Disconnect event is not something these tests should fix.

The remaining risk is timing on a slow machine. Positive expectations wait for a condition with a limit of 3000 ms or more and return as soon as it holds, so a delay mostly costs time. The fixed waits are used where the test expects nothing to happen, and there a slow machine can hide a fault but cannot invent one. The checks already in these tests stay, so this only widens what the suite guards.

@@ -1,5 +1,6 @@
 // TUserConnection against scripted nodes: properties, connect, login, logout, supplant, the
-// receiver and dispatcher, heartbeat, the task channel through the connection, node addressing.
+// receiver and dispatcher, heartbeat, the connection state and the automatic reconnect, the task
+// channel through the connection, node addressing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,11 +43,18 @@
                  {&conn->OnUserSupplant, "UserSupplant"},
                  {&conn->OnHeartbeatOk, "HeartbeatOk"},
                  {&conn->OnLoadQueryEnd, "LoadQueryEnd"},
-                 {&conn->OnNABArrived, "NABArrived"}})
+                 {&conn->OnNABArrived, "NABArrived"},
+                 {&conn->OnReconnect, "Reconnect"}})
             *event = [this, name = std::string(name)](QObject*) {
                 EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << name;
                 events.push_back(name);
             };
+        // State changes are kept apart from the events, whose exact order some tests compare. conn
+        // is already null while the connection is being destroyed.
+        conn->OnStateChange = [this](QObject*) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            if (conn) states.push_back(conn->State());
+        };
         // The view-style receiver records each forwarded pushed parcel as "ResponseId sender".
         conn->SetMessageReceiver(this, [this](const TVxParcel& p, const std::string& sender) {
             forwarded.push_back(std::to_string(p.GetInteger("ResponseId")) + " " + sender);
@@ -76,6 +84,36 @@
     bool WaitFor(const std::function<bool()>& done, int ms = 3000)
     {
         return WaitProcessingMessagesUntil(done, ms);
+    }
+    bool WaitForState(TConnectionState state, int ms = 3000)
+    {
+        return WaitFor([&] { return conn->State() == state; }, ms);
+    }
+    // Whether a state change to state has been announced since states was last cleared.
+    bool Saw(TConnectionState state) const
+    {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    // Configures the node, then lets adjust change the timings before anything connects.
+    void ConfigureWith(const std::function<void(TConnectionTimings&)>& adjust)
+    {
+        node.Configure(*conn);
+        TConnectionTimings t = conn->Timings();
+        adjust(t);
+        conn->SetTimings(t);
+    }
+    // Every automatic reconnect attempt starts about 50 ms after the drop or the failed attempt
+    // before it.
+    static void ReconnectQuickly(TConnectionTimings& t)
+    {
+        t.reconnectFirstDelayMs = 50;
+        t.reconnectMaxDelayMs = 50;
+    }
+    // Login requests the node has received, answered or not.
+    int LoginsSeen() const
+    {
+        const std::vector<int> ids = node.RequestIds();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), RequestId::Login));
     }
     std::unique_ptr<TVxParcel> Push(int responseId)
     {
@@ -91,6 +129,7 @@
     std::vector<std::string> messages;
     std::vector<std::string> events;
     std::vector<std::string> forwarded;
+    std::vector<TConnectionState> states;
 };
 
 }  // namespace
@@ -107,6 +146,9 @@
     EXPECT_EQ(conn->BalanceQueryInterval(), 60);
     EXPECT_FALSE(conn->InIntraWeb());
     EXPECT_FALSE(conn->BalanceQueryEnabled());
+    EXPECT_EQ(conn->State(), TConnectionState::Offline);
+    EXPECT_FALSE(conn->LastLoginRefused());
+    EXPECT_FALSE(conn->ReloginRefused());
 
     const std::string port = "Invalid: Invalid server port! (1-65535 allowed)";
     const std::string rootAddress =
@@ -231,6 +273,9 @@
     EXPECT_EQ(conn->SessionId(), node.sessionId);
     EXPECT_EQ(conn->PublicSessionId(), node.publicSessionId);
     EXPECT_EQ(conn->UserName(), "alice");
+    EXPECT_TRUE(Saw(TConnectionState::Connecting));
+    EXPECT_EQ(conn->State(), TConnectionState::Online);
+    EXPECT_FALSE(conn->LastLoginRefused());
     EXPECT_EQ(conn->ResolvedUserNodeAddress(), "127.0.0.1");
     EXPECT_EQ(conn->AdapterAddress(), "00-00-00-00-00-00");  // loopback
     EXPECT_EQ(events, (std::vector<std::string>{"NABArrived", "ConnectSuccess", "LoginSuccess"}));
@@ -295,6 +340,8 @@
     EXPECT_FALSE(conn->LoggedIn());
     EXPECT_EQ(conn->SessionId(), 0);
     EXPECT_EQ(Count("LogoutSuccess"), 1);
+    EXPECT_TRUE(WaitForState(TConnectionState::Offline));
+    EXPECT_EQ(Count("Reconnect"), 0);
     TVxParcel logout;
     logout.LoadFromString(node.messagePort.Received().back());
     // Request ids increase per message, and the logout carries both the session id and the
@@ -315,10 +362,14 @@
     ASSERT_TRUE(conn->Connect());
     EXPECT_FALSE(conn->Login());
     EXPECT_FALSE(conn->LoggedIn());
+    // The user's own login was refused, not an automatic one.
+    EXPECT_TRUE(conn->LastLoginRefused());
+    EXPECT_FALSE(conn->ReloginRefused());
     EXPECT_EQ(Count("LoginFail"), 1);
     EXPECT_TRUE(WaitFor([&] { return Count("Disconnect") == 1; }));
     EXPECT_FALSE(conn->Connected());
     EXPECT_EQ(conn->ConnectionId(), 0);
+    EXPECT_TRUE(WaitForState(TConnectionState::Offline));
 }
 
 TEST_F(Connection, NoLoginReplyTimesOut)
@@ -340,6 +391,7 @@
     EXPECT_EQ(Count("LoginFail"), 1);
     EXPECT_TRUE(WaitFor([&] { return Count("Disconnect") == 1; }));
     EXPECT_FALSE(conn->Connected());
+    EXPECT_FALSE(conn->LastLoginRefused());  // unanswered is not refused
     EXPECT_EQ(TUserConnection().Timings().loginTimeoutMs, 15000);
 }
 
@@ -356,7 +408,8 @@
 
 TEST_F(Connection, SupplantThenDisconnect)
 {
-    ASSERT_TRUE(ConnectAndLogin());
+    ConfigureWith(ReconnectQuickly);
+    ASSERT_TRUE(conn->Connect() && conn->Login());
     events.clear();
     // A pushed parcel with ResponseId 12 raises UserSupplant, then Disconnect, and leaves the
     // connection logged out and closed. Reconnecting is up to the caller, as the Connect and Login
@@ -366,6 +419,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"UserSupplant", "Disconnect"}));
     EXPECT_FALSE(conn->LoggedIn());
     EXPECT_FALSE(conn->Connected());
+
+    // Several reconnect pauses pass and the connection makes no attempt of its own.
+    WaitProcessingMessages(300);
+    EXPECT_EQ(conn->State(), TConnectionState::Offline);
+    EXPECT_EQ(Count("Reconnect"), 0);
+    EXPECT_EQ(LoginsSeen(), 1);
 
     // The application connects and logs in again on its own.
     EXPECT_TRUE(conn->Connect());
@@ -384,6 +443,175 @@
     EXPECT_EQ(conn->SessionId(), 0);
     EXPECT_EQ(conn->PublicSessionId(), 0);
     EXPECT_TRUE(conn->NodeTable().Snapshot().empty());
+}
+
+// ---------------------------------------------------------------- automatic reconnect
+
+// A logged-in session whose channel drops comes back by itself, more than once, and then receives
+// pushed messages and runs tasks as before.
+TEST_F(Connection, DroppedSessionComesBackOnItsOwn)
+{
+    ConfigureWith(ReconnectQuickly);
+    ASSERT_TRUE(conn->Connect() && conn->Login());
+    for (int round = 1; round <= 2; ++round) {
+        states.clear();
+        forwarded.clear();
+        node.messagePort.CloseConnections();
+        ASSERT_TRUE(WaitFor([&] { return Count("Reconnect") == round; })) << round;
+        EXPECT_TRUE(WaitForState(TConnectionState::Online));
+        EXPECT_TRUE(Saw(TConnectionState::Reconnecting));
+        EXPECT_TRUE(conn->Connected());
+        EXPECT_TRUE(conn->LoggedIn());
+        EXPECT_EQ(conn->ConnectionId(), node.connectionId);
+        EXPECT_EQ(conn->SessionId(), node.sessionId);
+        EXPECT_EQ(conn->PublicSessionId(), node.publicSessionId);
+        EXPECT_EQ(LoginsSeen(), round + 1);
+
+        // The node pushes on its most recent connection, which is the new channel.
+        node.messagePort.Send(PushFrame([](TVxParcel& p) {
+            p.PutInteger("ResponseId", 4);
+            p.PutSecureString("FromUserId", "bob");
+        }));
+        ASSERT_TRUE(WaitFor([&] { return forwarded.size() == 1; })) << round;
+        EXPECT_EQ(forwarded[0], "4 bob");
+
+        TVxParcel request;
+        conn->BuildTaskEnvelope(request, "china", 83);
+        std::string image;
+        EXPECT_TRUE(conn->SubmitTask("china", request, 5, image));
+    }
+}
+
+// A re-login that gets no answer is no refusal: the connection keeps trying.
+TEST_F(Connection, UnansweredReloginIsTriedAgain)
+{
+    ConfigureWith([](TConnectionTimings& t) {
+        ReconnectQuickly(t);
+        t.loginTimeoutMs = 300;
+    });
+    ASSERT_TRUE(conn->Connect() && conn->Login());
+    node.answerLogins = false;
+    node.messagePort.CloseConnections();
+    // The user's login and two automatic ones.
+    ASSERT_TRUE(WaitFor([&] { return LoginsSeen() >= 3; }, 5000));
+    EXPECT_EQ(conn->State(), TConnectionState::Reconnecting);
+    EXPECT_FALSE(conn->ReloginRefused());
+    EXPECT_EQ(Count("Reconnect"), 0);
+
+    node.answerLogins = true;
+    ASSERT_TRUE(WaitFor([&] { return Count("Reconnect") == 1; }, 5000));
+    EXPECT_TRUE(WaitForState(TConnectionState::Online));
+    EXPECT_TRUE(conn->LoggedIn());
+}
+
+// The integer property is set again after an automatic re-login, until a logout forgets it.
+TEST_F(Connection, ReconnectRestoresTheConnectionTag)
+{
+    // Atomic because the handler runs on the task port's thread.
+    std::atomic<int> tags{0}, lastTag{0};
+    node.SetTaskHandler([&](const TVxParcel& request, TVxParcel&) {
+        if (request.GetInteger("TaskId") != TaskId::SetConnectionIntProp) return;
+        lastTag = request.GetInteger("IntProp");
+        ++tags;
+    });
+    ConfigureWith(ReconnectQuickly);
+    ASSERT_TRUE(conn->Connect() && conn->Login());
+    ASSERT_TRUE(conn->SetConnectionIntProp(7));
+    EXPECT_EQ(tags, 1);
+
+    lastTag = 0;
+    node.messagePort.CloseConnections();
+    ASSERT_TRUE(WaitFor([&] { return Count("Reconnect") == 1 && tags == 2; }));
+    EXPECT_EQ(lastTag, 7);
+
+    events.clear();
+    EXPECT_TRUE(conn->Logout());
+    ASSERT_TRUE(WaitFor([&] { return Count("Disconnect") == 1; }));
+    ASSERT_TRUE(conn->Connect() && conn->Login());
+    node.messagePort.CloseConnections();
+    ASSERT_TRUE(WaitFor([&] { return Count("Reconnect") == 1; }));
+    EXPECT_EQ(tags, 2);  // the new session was never tagged
+}
+
+// A refused re-login ends the attempts; the user's own login starts a session again.
+TEST_F(Connection, RefusedReloginStaysOffline)
+{
+    ConfigureWith(ReconnectQuickly);
+    ASSERT_TRUE(conn->Connect() && conn->Login());
+    node.loginSucceeds = false;
+    node.messagePort.CloseConnections();
+    ASSERT_TRUE(WaitFor([&] { return conn->ReloginRefused() && !conn->Connected(); }));
+    EXPECT_TRUE(WaitForState(TConnectionState::Offline));
+    EXPECT_EQ(LoginsSeen(), 2);
+
+    WaitProcessingMessages(300);
+    EXPECT_EQ(LoginsSeen(), 2);
+    EXPECT_EQ(conn->State(), TConnectionState::Offline);
+    EXPECT_FALSE(conn->LoggedIn());
+    EXPECT_EQ(Count("Reconnect"), 0);
+
+    node.loginSucceeds = true;
+    ASSERT_TRUE(conn->Connect() && conn->Login());
+    EXPECT_FALSE(conn->ReloginRefused());
+    EXPECT_EQ(conn->State(), TConnectionState::Online);
+}
+
+TEST_F(Connection, DisconnectEndsTheReconnect)
+{
+    // The pause is long enough for Disconnect to be called before the first attempt.
+    ConfigureWith([](TConnectionTimings& t) {
+        t.reconnectFirstDelayMs = 500;
+        t.reconnectMaxDelayMs = 500;
+    });
+    ASSERT_TRUE(conn->Connect() && conn->Login());
+    node.messagePort.CloseConnections();
+    ASSERT_TRUE(WaitForState(TConnectionState::Reconnecting));
+    conn->Disconnect();
+    EXPECT_TRUE(WaitForState(TConnectionState::Offline));
+
+    // The pause varies by 20 %, so the attempt would have started within 600 ms.
+    WaitProcessingMessages(700);
+    EXPECT_EQ(conn->State(), TConnectionState::Offline);
+    EXPECT_FALSE(conn->Connected());
+    EXPECT_EQ(Count("Reconnect"), 0);
+    EXPECT_EQ(LoginsSeen(), 1);
+}
+
+// Only a logged-in session is brought back.
+TEST_F(Connection, DroppedChannelWithoutLoginStaysClosed)
+{
+    ConfigureWith(ReconnectQuickly);
+    ASSERT_TRUE(conn->Connect());
+    node.messagePort.CloseConnections();
+    ASSERT_TRUE(WaitFor([&] { return Count("Disconnect") == 1; }));
+    EXPECT_TRUE(WaitForState(TConnectionState::Offline));
+    WaitProcessingMessages(300);
+    EXPECT_FALSE(conn->Connected());
+    EXPECT_FALSE(Saw(TConnectionState::Reconnecting));
+    EXPECT_EQ(LoginsSeen(), 0);
+}
+
+// A node that stops answering heartbeats is treated as one that closed the channel.
+TEST_F(Connection, UnansweredHeartbeatDropsTheChannel)
+{
+    node.answerHeartbeats = false;
+    // The answer is due before the next heartbeat, so one heartbeat at a time is outstanding.
+    ConfigureWith([](TConnectionTimings& t) {
+        ReconnectQuickly(t);
+        t.heartbeatTickMs = 20;
+        t.heartbeatIntervalMs = 400;
+        t.heartbeatAnswerMs = 200;
+    });
+    ASSERT_TRUE(conn->Connect() && conn->Login());
+    ASSERT_TRUE(WaitFor([&] { return Count("Disconnect") >= 1; }));
+    EXPECT_EQ(Count("HeartbeatOk"), 0);
+    const std::vector<int> ids = node.RequestIds();
+    EXPECT_NE(std::find(ids.begin(), ids.end(), RequestId::Heartbeat), ids.end());
+
+    node.answerHeartbeats = true;
+    ASSERT_TRUE(WaitFor([&] { return Count("Reconnect") >= 1 && Count("HeartbeatOk") >= 1; }, 5000));
+    EXPECT_TRUE(conn->LoggedIn());
+    EXPECT_EQ(conn->State(), TConnectionState::Online);
 }
 
 // ---------------------------------------------------------------- receiving and dispatching
